The Trip Details, Customers and User Profile pages each write out the same two pieces of code: the creation of the page's two dialogs, and the rule that the work area is built once and then handed out again. Whoever changes that rule has to find three copies, and a missed copy would create windows twice. The shared behaviour should be stated in one place, with each page keeping just what is special to it. The frame must get the same windows, the same NULL results and the same selection hand-over as today. The Report page keeps its own handling of a failed build.

CProfileAppPage, CActivityAppPage and CCustomerAppPage have the same skeleton. Each one holds its dialog object as m_page, passes CreatePageDialog on to CreatePageOrPanel with identical arguments, and guards CreateWorkArea with a test of the container's handle. What really differs is small: which accessor gives the container, which function builds it, and whether the tree's selection is handed over afterwards.

The build-once rule is the part that matters. In all three classes a container with a NULL handle leads to a build, and any other handle is returned as it is. The comments give three wordings of one reason: a second container would orphan the pages of the first, or the windows would be created twice. Because the rule is repeated, a correction in one class does not reach the other two, and nothing in the compiler would point that out.

I want one class template, CPanelAppPage, between CAppPage and these three classes. It owns m_page, implements CreatePageDialog and CreateWorkArea, and leaves two questions to the derived class through virtual functions: GetContainer says which window is the container, and BuildWorkArea builds it. A derived class then states only its own facts, and the guard stands once, directly above the two functions it relies on.

The template parameter is there for m_page. CreatePageOrPanel is itself a template on the page type, since it needs the page's command panel, so the base has to know the concrete type to call it. A plain base class would need further virtual functions for the page and for its panel, which would only move the repetition somewhere else. I leave CreatePageOrPanel as it is, because the existing helper already creates the dialog and returns its window or NULL.

GetContainer has to be a virtual function and not a fixed call to m_page.GetWorkArea(). CActivityPageDlg and CCustomerPageDlg name their container accessor GetWorkArea, but CProfilePageDlg calls it GetInfoContainer. All three return a CTabPageWnds reference, because CProfileInfoContainer is a typedef of that class, so a single return type fits. Renaming the accessor in the profile dialog would reach into another header for no gain.

Another option is a free function that takes the container and a callable for the build. It would share the guard, but every class would still override CreateWorkArea and CreatePageDialog and still declare its own m_page. That removes the smaller half of the repetition and adds a second helper beside the first, so I prefer the base class.

BuildWorkArea returns void on purpose. CreateInfoPages and CreateWorkArea return bool in the dialog headers, and today the three classes ignore that value and return whatever handle the container has. For the profile page this is intended: a page that cannot be created is left out, and the container is still shown. If the base turned a false into NULL, the frame would lose a container that it gets today.

The Report page is the case that does not fit. Its guard returns NULL as soon as the build fails, without looking at the container's handle again, and CReportPageDlg has no command panel. Forcing it into the base would need a result from BuildWorkArea and an optional panel, both for the sake of one class. I keep its code and reword its comment, which refers the reader to the profile page's container; the rule itself will stand in CPanelAppPage, and the difference on failure deserves a mention there.

As a first example, take the User Profile page when CreateWorkArea is called twice and the container window gets the handle 0x50A1C. Today the first call finds NULL, runs CreateInfoPages and ShowSelection, and returns 0x50A1C; the second call finds 0x50A1C, builds nothing and returns it again. With the base class the first call finds NULL through GetContainer, and BuildWorkArea runs the same two functions in the same order. The second call skips BuildWorkArea and returns 0x50A1C.

As a second example, suppose that the container itself cannot be created. Today the handle stays NULL after CreateInfoPages, ShowSelection runs all the same, the result is NULL, and a later call tries again. The new code behaves identically, because BuildWorkArea does not stop on a false result and the base reads the handle afresh after the build. I do not want to slip a new failure policy into this work.

The selection hand-over stays inside BuildWorkArea of the two classes that need it. The profile page calls ShowSelection and the customer page calls NotifyParentSelection, both after the build, because the information windows are created after the tree was filled. The Trip Details page has no such step today, so a separate hook in the base would be an empty function there. Keeping the call next to the build also keeps its order obvious.

Construction order deserves a check, because m_page moves into a base class. CActivityAppPage and CCustomerAppPage have constructors that install a hook for other pages. At present m_page is a member, so it is constructed before the constructor body runs; as a member of the base it is still complete before that body runs. The new virtual functions are called only from CreateWorkArea, never from a constructor, so they always reach the derived class.

In the derived classes m_page can be used without this->, since each one derives from a concrete instance such as CPanelAppPage<CProfilePageDlg> and is not a template itself. The member becomes protected instead of private, which has no effect outside, because the frame works with these objects through CAppPage. GetDatePicker and ShowDay of the Trip Details page remain public overrides and keep using m_page as before. CTabPageWnds arrives through the page dialogs' headers, so no further include is needed.

A test should pin down the contract of the base for each of the three pages. Calling CreateWorkArea twice with the same parent must give the same handle both times, and the parent must not have gained a second container. On the profile and customer pages, a tree that is filled and has a selection before the first call must have that record shown in the information window afterwards. CreatePageDialog with 0 and with 1 must still give two different windows, since the main frame asks for both.

@@ -19,9 +19,9 @@
     return dlg.Create(templateId, navigator) ? dlg.m_hWnd : NULL;
 }
 
-// The User Profile page: the user tree, the command panel under it and, in
-// the work area, the container of the user information page.
-class CProfileAppPage : public CAppPage
+// What the three pages with a command panel share: the page object, its two
+// dialogs and the container in the work area, which is built once.
+template <class Page> class CPanelAppPage : public CAppPage
 {
 public:
     HWND CreatePageDialog(int dialog, UINT templateId, CWnd* navigator) override
@@ -30,43 +30,47 @@
     }
     HWND CreateWorkArea(CWnd* parent) override
     {
-        // Once: a second container would orphan the pages of the first. A
-        // page that cannot be created is left out of the container.
-        if (m_page.GetInfoContainer().GetSafeHwnd() == NULL)
-        {
-            m_page.CreateInfoPages(parent);
-            // Created after the tree was filled, the information page starts
-            // without a user: it takes the tree's selection.
-            m_page.GetTree().ShowSelection();
-        }
-        return m_page.GetInfoContainer().GetSafeHwnd();
+        // Once: a second build would create the work area's windows twice and
+        // orphan the pages of the first container.
+        if (GetContainer().GetSafeHwnd() == NULL)
+            BuildWorkArea(parent);
+        return GetContainer().GetSafeHwnd();
     }
 
-private:
-    CProfilePageDlg m_page;
+protected:
+    // The container in the work area; it has no window until it is built.
+    virtual CTabPageWnds& GetContainer() = 0;
+    // Builds the container inside parent and hands its pages what they show.
+    // Whether it worked is read from the container's window.
+    virtual void BuildWorkArea(CWnd* parent) = 0;
+
+    Page m_page;
+};
+
+// The User Profile page: the user tree, the command panel under it and, in
+// the work area, the container of the user information page.
+class CProfileAppPage : public CPanelAppPage<CProfilePageDlg>
+{
+protected:
+    CTabPageWnds& GetContainer() override { return m_page.GetInfoContainer(); }
+    void BuildWorkArea(CWnd* parent) override
+    {
+        // A page that cannot be created is left out of the container.
+        m_page.CreateInfoPages(parent);
+        // Created after the tree was filled, the information page starts
+        // without a user: it takes the tree's selection.
+        m_page.GetTree().ShowSelection();
+    }
 };
 
 // The Trip Details page: the calendar (created by the frame), the trip tree,
 // the command panel and the trip detail tabs in the work area.
-class CActivityAppPage : public CAppPage
+class CActivityAppPage : public CPanelAppPage<CActivityPageDlg>
 {
 public:
     // The trip information page opens the property dialog from here on.
     CActivityAppPage() { InstallTrackPropDlgRunner(); }
 
-    HWND CreatePageDialog(int dialog, UINT templateId, CWnd* navigator) override
-    {
-        return CreatePageOrPanel(m_page, dialog, templateId, navigator);
-    }
-    HWND CreateWorkArea(CWnd* parent) override
-    {
-        // Once: a second build would create the work area's windows twice.
-        // The place-name look-up other pages use needs the work area's
-        // geocoding page from the start.
-        if (m_page.GetWorkArea().GetSafeHwnd() == NULL)
-            m_page.CreateWorkArea(parent);
-        return m_page.GetWorkArea().GetSafeHwnd();
-    }
     CExtDatePickerWnd* GetDatePicker() override { return &m_page.GetCalendar(); }
     void ShowDay(const COleDateTime& day) override
     {
@@ -79,37 +83,33 @@
         calendar.EnsureVisible(day, true);
     }
 
-private:
-    CActivityPageDlg m_page;
+protected:
+    CTabPageWnds& GetContainer() override { return m_page.GetWorkArea(); }
+    void BuildWorkArea(CWnd* parent) override
+    {
+        // The place-name look-up other pages use needs the work area's
+        // geocoding page from the start.
+        m_page.CreateWorkArea(parent);
+    }
 };
 
 // The Customers page: the customer tree, the command panel under it and, in
 // the work area, the container of the customer information dialog.
-class CCustomerAppPage : public CAppPage
+class CCustomerAppPage : public CPanelAppPage<CCustomerPageDlg>
 {
 public:
     // The map pages open the customer editor from here on.
     CCustomerAppPage() { InstallCustomerEditSeam(); }
 
-    HWND CreatePageDialog(int dialog, UINT templateId, CWnd* navigator) override
+protected:
+    CTabPageWnds& GetContainer() override { return m_page.GetWorkArea(); }
+    void BuildWorkArea(CWnd* parent) override
     {
-        return CreatePageOrPanel(m_page, dialog, templateId, navigator);
+        m_page.CreateWorkArea(parent);
+        // Created after the tree was filled, the information dialog starts
+        // without a customer: it takes the tree's selection.
+        m_page.GetTree().NotifyParentSelection();
     }
-    HWND CreateWorkArea(CWnd* parent) override
-    {
-        // Once: a second container would orphan the page of the first.
-        if (m_page.GetWorkArea().GetSafeHwnd() == NULL)
-        {
-            m_page.CreateWorkArea(parent);
-            // Created after the tree was filled, the information dialog
-            // starts without a customer: it takes the tree's selection.
-            m_page.GetTree().NotifyParentSelection();
-        }
-        return m_page.GetWorkArea().GetSafeHwnd();
-    }
-
-private:
-    CCustomerPageDlg m_page;
 };
 
 // The Report page: the period radios in the navigator and, in the work
@@ -125,7 +125,8 @@
     }
     HWND CreateWorkArea(CWnd* parent) override
     {
-        // Once, like the profile page's container.
+        // Once, as in CPanelAppPage; but here a build that fails gives NULL,
+        // whatever became of the container.
         if (m_page.GetContainer().GetSafeHwnd() == NULL && !m_page.CreateWorkArea(parent))
             return NULL;
         return m_page.GetContainer().GetSafeHwnd();
